In `rankImage`, each rank that has its own colour is spelled out twice: once where its dot is built, and again where the rank selects the dot. Changing the set of coloured ranks means keeping both places in step. State each such rank and its colour together, once. Members must keep exactly the dots they get today, including offline members and those with unlisted ranks, and repaints must still not redraw the icons.

`rankImage` declares five static icons: `chieftain`, `shaman`, `grunt`, `peon` and `offline`. It returns `offline` when the status is 0. Otherwise it runs a `switch` over the rank whose cases only translate `clan::Chieftain` to `chieftain`, `clan::Shaman` to `shaman` and `clan::Grunt` to `grunt`. The `switch` makes no decision beyond that pairing, so the link between a rank and its colour is split between a declaration and a case. If someone adds an icon and forgets its case, the new rank silently falls into `default` and shows the peon dot.

The three cases are really a lookup with a fallback, so I write them as one. A static `QHash<int, QIcon>` holds the ranks above peon, each next to its colour, and `QHash::value` takes `peon` as its default. An array indexed by the rank would also put the pairs together, but the rank arrives as an `int` from `toInt()`, so an array would need its own bounds check for values outside the list. The hash needs no such check, because any key it lacks yields the default. Keeping the `switch` and building a static icon inside each case would also join rank and colour, but it would repeat the declaration and the return for every rank.

The `offline` and `peon` icons stay as separate statics because neither is selected by a listed rank. `offline` depends on the status alone, and that test has to stay ahead of the lookup. `peon` is the answer for rank 1, for `clan::Probation` with value 0, for any unknown number, and for a missing value, which `toInt()` turns into 0. Putting `clan::Peon` into the hash would only state the peon dot a second time, so I leave it out and keep the comment about other ranks beside the lookup.

Take a member with status 1 and rank 3. Today the `switch` reaches `clan::Shaman` and returns the dot in (0x40, 0x80, 0xFF); with the hash, key 3 finds the dot of the same colour. For status 1 and rank 9, today's `default` returns the (0x90, 0x90, 0x90) dot, and the lookup misses and returns that same `peon` icon. A chieftain with status 0 gets the (0x40, 0x40, 0x40) dot both ways, since the function returns before it reads the rank.

The hash is a function-local static like the icons, so its contents are built on the first call and shared afterwards; a repaint costs one small lookup and an implicitly shared `QIcon` copy. The enumerators of `clan::Rank` convert to `int` without narrowing, so they can serve as keys directly. The only other need is the `QHash` include. A test should pin down the dot colour for ranks 4, 3, 2, 1 and 0, for one rank outside the enum, and for a chieftain with status 0. It can read them through the decoration role that `RowImages` answers with this function. Comparing `cacheKey()` across two calls for the same rank would also confirm that the icons are still shared.

@@ -15,6 +15,7 @@
 #include "ui/itemviews.h"
 #include "ui/sendboxwidget.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTreeView>
 
@@ -24,21 +25,19 @@
 QIcon rankImage(const QModelIndex& index) {
     // The icons are built on the first call and then shared by later calls, so a repaint does not
     // draw them again.
-    static const QIcon chieftain = Artwork::dot(QColor(0xE0, 0xB0, 0x20));
-    static const QIcon shaman = Artwork::dot(QColor(0x40, 0x80, 0xFF));
-    static const QIcon grunt = Artwork::dot(QColor(0x30, 0xB0, 0x30));
+    static const QIcon offline = Artwork::dot(QColor(0x40, 0x40, 0x40));
     static const QIcon peon = Artwork::dot(QColor(0x90, 0x90, 0x90));
-    static const QIcon offline = Artwork::dot(QColor(0x40, 0x40, 0x40));
+    // The ranks above peon, each with the dot in its own colour.
+    static const QHash<int, QIcon> higherRanks = {
+        {clan::Chieftain, Artwork::dot(QColor(0xE0, 0xB0, 0x20))},
+        {clan::Shaman, Artwork::dot(QColor(0x40, 0x80, 0xFF))},
+        {clan::Grunt, Artwork::dot(QColor(0x30, 0xB0, 0x30))},
+    };
     // The status is tested before the rank: a chieftain with status 0 gets the offline dot, not
     // the gold one.
     if (index.data(ClanModel::StatusRole).toInt() == 0) return offline;
-    switch (index.data(ClanModel::RankRole).toInt()) {
-    case clan::Chieftain: return chieftain;
-    case clan::Shaman: return shaman;
-    case clan::Grunt: return grunt;
     // Any other rank value, or none, counts as peon.
-    default: return peon;
-    }
+    return higherRanks.value(index.data(ClanModel::RankRole).toInt(), peon);
 }
 
 } // namespace
